The warning for a divergence beyond the threshold, and the rounding beside it, can depend on things that are not in the data. Where the process locale writes decimals with a comma, the 15-digit form of a value loses its decimals, so halves round down and a divergence of 10.8 against a threshold of 10.2 raises no warning. Separately, a spread that meets the threshold exactly can be flagged because of binary noise in the corrected prices, and equal unit prices can name the later comparable as cheapest. These results should follow the decimal figures in any locale.

`fifteenDigits` prints the value with `QByteArray::number`, which always writes a decimal point, and reads the text back with `std::strtod`, which follows `LC_NUMERIC`. In a locale whose decimal separator is a comma, `strtod` stops at the point. The text "267.5" comes back as 267, so the function drops the decimals instead of the last bits. On Unix, Qt sets the C locale from the environment when the application object is created, and the users of a program with Italian messages probably run an Italian locale. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but this function should not depend on that.

The damage is wider than the market comparison, because `roundHalfUp` works on this 15-digit form and the cadastral surface and the purpose report call it too. Take 2.675 at two decimals, which scales to about 267.5. In a comma locale the present code reads that back as 267 and the result is 2.67, while the intended result is 2.68. Reading the text with `QByteArray::toDouble` gives 267.5 in every locale, so the result is 2.68. That method always uses the C locale, so it matches the way the text is written.

The threshold has the same fault and a second one of its own. In a comma locale, a divergence of 10.8 and a threshold of 10.2 both read back as 10, so `beyondThreshold` is false although the spread is clearly too wide. The second fault appears in any locale. The divergence is a difference of two close prices divided by the lower one, and the subtraction keeps the absolute error of the prices while the result becomes much smaller. The relative error therefore grows, and it can reach the 15 digits that the comparison keeps.

For example, suppose the lowest corrected price is 200000, the highest should be 202000, and the sums leave the highest at about 202000.0000000001. With a threshold of 1, the divergence comes out near 1.00000000000006. That is still above 1 at 15 digits, so the present line reports a breach of a threshold that the prices meet exactly. With a threshold of 0 the case is worse, because any leftover bit between two equal corrected prices gives a tiny positive divergence, and a tiny positive number has 15 significant digits like any other.

I considered snapping the two prices to 15 digits and then computing the divergence from them. That removes the accumulated noise, but the subtraction can still magnify the representation error of prices with cents. It is better to compare prices with prices: the highest price is beyond the threshold when it exceeds the lowest one raised by the threshold percentage. Since the lowest price is positive at that point, this is the same condition as before in exact arithmetic. In the example, the limit is 202000, the highest price snaps to 202000, and no warning is raised. With 200000 and 221600 against 10.2 the limit is 220400, so the warning appears.

The choice of the cheapest comparable needs the same care. It uses a plain `<` on two quotients, and its comment promises that ties keep the earlier comparable. If the first unit price is 2000 and the second is the same figure computed as 1999.9999999999998, the present code sets `cheapest` to 1. At 15 digits both are 2000, so `cheapest` stays 0. A small helper that compares two figures by their 15 digits serves this place and the threshold alike.

I leave `r.divergence` as it is computed, since it is a reported figure and only the decision built on it is wrong. `mainSurfacePrice` still takes the unit price of the chosen comparable unrounded, so in a tie it can move only by those last bits. With `strtod` gone, `<cstdlib>` probably has no other use here, so its include can go as well.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and check that `fifteenDigits(267.5)` returns 267.5 and that `roundHalfUp(2.675, 2)` returns 2.68. It should restore the locale afterwards. Further cases should cover a spread exactly at the threshold, one a cent beyond it, equal corrected prices with a threshold of 0, and two comparables with equal unit prices reached through different surfaces.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace brevan::mca {
 
@@ -80,6 +79,24 @@
     return in.subject[i] - c.amounts[i];
 }
 
+// Whether a is greater than b as decimal figures: two that agree in their 15 significant digits
+// count as equal, whatever their last bits.
+bool exceeds(double a, double b)
+{
+    return fifteenDigits(a) > fifteenDigits(b);
+}
+
+// Whether the highest price lies more than `threshold` percent above the lowest, which must be
+// positive. The prices are compared with each other, not the divergence with the threshold: the
+// divergence comes from a difference of close prices, where the noise in their last bits grows
+// large enough to reach its 15 digits. Lowest 200000 and threshold 1 put the limit at 202000, and
+// a highest price of 202000.0000000001 still meets it.
+bool spreadBeyond(double lowest, double highest, double threshold)
+{
+    const double limit = lowest * (1.0 + threshold / 100.0);
+    return exceeds(highest, limit);
+}
+
 } // namespace
 
 // Position in kSecondary, which is also the index into Parameters::ratios.
@@ -102,7 +119,9 @@
 // comes back as 0.3.
 double fifteenDigits(double value)
 {
-    return std::strtod(QByteArray::number(value, 'g', 15).constData(), nullptr);
+    // QByteArray writes and reads a decimal point in every locale. std::strtod would follow
+    // LC_NUMERIC: where the separator is a comma it stops at the point and reads 267.5 as 267.
+    return QByteArray::number(value, 'g', 15).toDouble();
 }
 
 // Scales, snaps to 15 digits, rounds half away from zero, then scales back. Example: 2.675 at 2
@@ -145,13 +164,13 @@
         cr.commercialSurface = commercialSurface(in.comparables[j].amounts, p.ratios);
         cr.unitPrice = in.comparables[j].price / cr.commercialSurface;
     }
-    // Strict < keeps the earlier comparable on ties. When the main price is unknown, cheapest
-    // stays −1.
+    // Ties keep the earlier comparable, also when the divisions leave equal unit prices with
+    // different last bits. When the main price is unknown, cheapest stays −1.
     if (!mainUnknown) {
         // First market theorem: the main surface is worth the lowest unit price.
         r.cheapest = 0;
         for (qsizetype j = 1; j < n; ++j) {
-            if (r.comparables[j].unitPrice < r.comparables[r.cheapest].unitPrice)
+            if (exceeds(r.comparables[r.cheapest].unitPrice, r.comparables[j].unitPrice))
                 r.cheapest = int(j);
         }
         r.mainSurfacePrice = r.comparables[r.cheapest].unitPrice;
@@ -277,9 +296,9 @@
         // The divisor is positive, because every corrected price passed the check above: min
         // 190000 and max 209000 give 10%.
         r.divergence = (r.maxCorrected - r.minCorrected) / r.minCorrected * 100.0;
-        // A ratio of figures binary cannot hold may come out a few units of
-        // the 16th digit above the threshold it meets exactly.
-        r.beyondThreshold = fifteenDigits(r.divergence) > fifteenDigits(p.threshold);
+        // Judged on the prices themselves, so that a spread that meets the
+        // threshold exactly is not taken for one beyond it.
+        r.beyondThreshold = spreadBeyond(r.minCorrected, r.maxCorrected, p.threshold);
         // Example: mean 201234.5 gives a value of 201235, and 201235 / 105 m² gives a unit value
         // of 1916.52.
         r.value = roundHalfUp(r.mean, 0);
